An SDL_VIDEODRIVER that is exported but empty counts as a driver choice today, so the program skips its desktop check and SDL may reach for the console's graphics devices. Empty SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY should behave as unset ones, so that the program stays in a window.

OpenWindow decides from the environment whether SDL may pick a video driver on its own. It compares the result of std::getenv with nullptr, and that only tells whether a variable exists. A shell script or service file that clears a variable with SDL_VIDEODRIVER= leaves it present with an empty value. The whole block is then skipped: there is no check for a desktop session and no restriction to x11 and wayland. SDL itself takes an empty driver name as no choice and tries the drivers it was built with, which is what the comment above the block sets out to prevent.

The presence test therefore has to become a test for a non-empty value, and the same question is asked of all three variables, so one small helper serves them. That alone is not enough for SDL_VIDEODRIVER. SDL_SetHint works at normal priority, and SDL refuses such a hint while an environment variable of that name is present, even an empty one. I set this hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE instead. The override is safe because the call is reached only when the variable is unset or empty, so it cannot displace a driver that somebody named. Removing the variable from the environment would also work, but it changes state for the whole process to settle one hint.

Take SDL_VIDEODRIVER="" with neither display variable set. The present condition is false, so SDL starts with no restriction; with the new condition OpenWindow returns nullptr and the error "neither DISPLAY nor WAYLAND_DISPLAY is set". With SDL_VIDEODRIVER="" and DISPLAY=":0", the present code sets no driver hint, while the new code limits SDL to "x11,wayland". A DISPLAY="" on its own passes the present check and leaves the failure to SDL, probably with a less helpful message; it now gets the same error as an unset one. I keep that wording, since an empty variable names no display either.

A named driver such as SDL_VIDEODRIVER=dummy still bypasses the block. A test should pin that down, together with the error for three empty variables and for an empty SDL_VIDEODRIVER with the display variables unset. It has to restore the environment afterwards, because other window tests probably depend on it.

@@ -36,6 +36,13 @@
 constexpr Uint32 PressPatienceMs = 100;
 // A close signal does not wake SDL's wait for events; a wait for a key looks for one this often.
 constexpr int SignalLookMs = 250;
+
+// Whether an environment variable is set to something. One that is present but empty counts
+// as unset, as SDL itself takes an empty SDL_VIDEODRIVER.
+bool HasEnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
 
 class SdlWindowBackend final : public Backend {
  public:
@@ -225,12 +232,14 @@
 Backend* OpenWindow(const WindowHost& host, std::string& error) {
   // Without a desktop session SDL would try the console's graphics devices; the program
   // belongs in a window, and SDL_VIDEODRIVER still chooses otherwise where wanted.
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (!HasEnvironmentValue("SDL_VIDEODRIVER")) {
+    if (!HasEnvironmentValue("DISPLAY") && !HasEnvironmentValue("WAYLAND_DISPLAY")) {
       error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
       return nullptr;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    // SDL refuses a hint of normal priority while the variable is present, even empty. No
+    // driver was named there, so the override takes no choice away.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_OVERRIDE);
   }
   // An editor left open must not keep the screen saver away.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
